A remembered JACK connection is lost when its other port is not in the graph at the moment the connections are restored. This happens when the server comes back before the other program does, and also when a stream opens before that program has started. The failed attempt is ignored and the connection is then forgotten, so the user has to patch it again by hand. A connection to a port named in full should be made once that port appears, and it should survive another server loss meanwhile. Connections() should still report only connections that were really made.

ConnectPorts runs once when a stream opens and once when the server returns. It walks the remembered lines, finds our port for each short name, and calls jack_connect on the pair. The result of jack_connect is ignored, so a line whose other port does not exist yet simply has no effect, and nothing records that it failed.

What turns this into a lasting loss is the pass that handles graph changes. It overwrites SavedConnections with whatever ReadConnections finds at that moment. The server's return sets GraphChanged itself, so the same pass that has just failed to restore a connection also replaces the text that named it. From then on SavedConnections has no memory of that connection.

Take a saved text with two lines, "out_1\tsystem:playback_1" and "out_1\trecorder:in_1", and a server that returns while the recorder is still away. Under the present code the first jack_connect succeeds and the second fails. SavedConnections then becomes the first line alone. When recorder:in_1 registers a moment later, the worker refreshes the endpoints and reads the connections again, but it makes no new one.

With the new code the first line is connected and the second goes into Waiting as the pair out_1 and recorder:in_1. SavedConnections still becomes the first line alone, because it describes what exists. When the recorder's port appears, the graph-change pass tries the waiting pair, the connection is made, Waiting becomes empty, and the ReadConnections call that follows puts both lines into SavedConnections.

I considered leaving SavedConnections untouched while some of its lines have failed. That would mix two meanings in one string: what is connected now and what is still wanted. Connections() probably falls back to that string while the server is away, and LinkedOutput is meant to name the clients we are really connected to. A separate list keeps both honest, and the stored text format stays as it is.

I also considered retrying on a timer. The graph-change pass already runs when ports register, so it is the natural moment to try again, and a timer would only add wakeups while nothing has changed. No appearance should slip through either: a port that registers after the attempt raises GraphChanged, and the worker handles that flag once it holds the lock.

Each attempt first asks jack_port_by_name whether the other port exists. If it does not, jack_connect is not called at all, so a port that stays away for hours does not cause a refused request at every graph change. One side effect is that any complaint from libjack about a missing port at open or at the server's return probably no longer appears on standard error. I think that is right, since a missing port is now an expected state.

A port can exist and still be refused, probably because its client has registered it but is not active yet. I therefore treat any refusal as a reason to keep waiting, not only an absent port. The exception is EEXIST, which means that someone, perhaps a patchbay, has already made the connection, so it counts as done. A line that can never succeed, such as one naming a port of the wrong direction, costs one refused call per graph change, which I accept.

A second server loss during the wait needs care. SavedConnections then holds only the live part, so ConnectPorts has to combine it with Waiting. If SavedConnections is empty but Waiting is not, the waiting pairs still count as remembered wiring, and neither the configured text nor auto-connection takes over. When both are empty, Config.Connections applies as before, and a non-empty text there still suppresses auto-connection even if none of its lines can be parsed.

Opening with a new configuration must not inherit pairs from the previous one. Open already clears SavedConnections for that reason, and Waiting has to be cleared beside it because ConnectPorts now merges the two. Closing needs nothing extra, since the retry runs only while Opened holds and the next Open clears the list.

Lines naming one of our ports that is not registered, such as in_1 in a stream without an input, are dropped as they are today. They do not wait, because no change in the graph would bring our own port into being. A new Open with an input starts from its own configuration anyway.

Auto-connection can go through the same function once it builds pairs instead of connecting directly. The target for each channel is chosen exactly as now. The gain is that a choice given as a comma-separated list of full port names also waits for the missing ones. A choice given as a client name still yields only the ports that exist at that moment. I leave that alone deliberately, because the client's ports may register one by one, and reacting to the first would send both channels to it.

There is one consequence for users. If somebody patches out_1 elsewhere while a pair is waiting, the awaited connection is still made when its port appears, beside the new one. JACK allows several connections on a port, and the pair was asked for explicitly. Once a pair has been made it leaves Waiting, so a connection the user later removes by hand is not made again by this retry.

A test should open a stream with a remembered line to a port that does not exist, check that Connections() does not contain it, then register the port from a second client and wait for the line to appear. A second test should restart the server with that client away, restart it once more, and only then bring the client back. A third should disconnect the restored line by hand, cause an unrelated graph change, and check that the line stays gone.

@@ -39,7 +39,7 @@
 // Cycles longer than this (JACK allows up to 8192 frames) are taken in parts.
 constexpr int kPartFrames = 8192;
 // Short port names: ReadConnections writes them as the first field of each saved connection line,
-// and ConnectPorts matches them there.
+// and OwnPort matches them there.
 const char* const kOutputNames[kChannels] = {"out_1", "out_2"};
 const char* const kInputNames[kChannels] = {"in_1", "in_2"};
 
@@ -173,8 +173,19 @@
     // retries every RetryMs.
     bool Lost = false;
     // Lines of short name, tab, other port, as ReadConnections writes them. ConnectPorts prefers
-    // these to the configured connections, so the server's return restores the latest wiring.
+    // these, together with Waiting, to the configured connections, so the server's return restores
+    // the latest wiring.
     std::string SavedConnections;
+    // One wanted connection: our port's short name, such as "out_1", and the other port's full
+    // name, such as "system:playback_1".
+    struct TWire {
+        std::string Ours;
+        std::string Theirs;
+    };
+    // Connections that were asked for but could not be made yet, mostly because the other port is
+    // not in the graph. The worker tries them again at each graph change. They are kept apart from
+    // SavedConnections, which holds only connections that were really there.
+    std::vector<TWire> Waiting;
 
     // The worker: server loss and return, graph changes. Woken through an eventfd,
     // which JACK's shutdown handler may write to (it runs like a signal handler).
@@ -213,6 +224,10 @@
     int RegisterPorts();
     void UnregisterPorts();
     void ConnectPorts();
+    static std::vector<TWire> ParseConnections(const std::string& text);
+    jack_port_t* OwnPort(const std::string& shortName) const;
+    bool MakeConnection(jack_port_t* ours, const std::string& theirs) const;
+    void ConnectWires(const std::vector<TWire>& wires);
     std::string ReadConnections() const;
     void RefreshEndpoints(bool report);
     void WaitForCycleEnd() const {
@@ -347,7 +362,7 @@
             // The server may be back at another rate: the stream takes it (nothing runs meanwhile).
             if (Opened) Self.Format().PA_SampleRate = Rate.load();
             // Ports come back only if Open had run before the loss. ConnectPorts then rewires them
-            // from SavedConnections.
+            // from SavedConnections and Waiting.
             if (Opened && RegisterPorts() == 0) ConnectPorts();
             Self.SetServerUp(true);
             Self.Report(TBackendEventKind::ServerBack);
@@ -357,9 +372,13 @@
         }
         if (GraphChanged.exchange(false) && Client) {
             RefreshEndpoints(true);
-            // Kept current at each graph change, so that a later loss is followed by the same
-            // wiring.
-            if (Opened) SavedConnections = ReadConnections();
+            if (Opened) {
+                // The change may have brought a port that a connection waits for.
+                if (!Waiting.empty()) ConnectWires(Waiting);
+                // Kept current at each graph change, so that a later loss is followed by the same
+                // wiring.
+                SavedConnections = ReadConnections();
+            }
         }
     }
 }
@@ -439,34 +458,57 @@
     }
 }
 
+// Reads lines as ReadConnections writes them. Lines without a tab are skipped.
+std::vector<TJackBackend::TImpl::TWire> TJackBackend::TImpl::ParseConnections(const std::string& text) {
+    std::vector<TWire> wires;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) wires.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return wires;
+}
+
+// Null for an unknown short name and for a port that is not registered.
+jack_port_t* TJackBackend::TImpl::OwnPort(const std::string& shortName) const {
+    for (int c = 0; c < kChannels; ++c) {
+        if (shortName == kOutputNames[c]) return Outputs[c];
+        if (shortName == kInputNames[c]) return Inputs[c];
+    }
+    return nullptr;
+}
+
+// True when the connection is there afterwards, whoever made it.
+bool TJackBackend::TImpl::MakeConnection(jack_port_t* ours, const std::string& theirs) const {
+    // A port that is away is an expected state, so the server is not asked to connect to it.
+    if (!jack_port_by_name(Client, theirs.c_str())) return false;
+    const bool output = jack_port_flags(ours) & JackPortIsOutput;
+    const std::string name = jack_port_name(ours);
+    const int result = output ? jack_connect(Client, name.c_str(), theirs.c_str())
+                              : jack_connect(Client, theirs.c_str(), name.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Tries each connection once. Those that cannot be made yet become the new Waiting, so the worker
+// may pass Waiting itself. A connection of a port we do not have is dropped.
+void TJackBackend::TImpl::ConnectWires(const std::vector<TWire>& wires) {
+    std::vector<TWire> waiting;
+    for (const TWire& wire : wires) {
+        jack_port_t* ours = OwnPort(wire.Ours);
+        if (ours && !MakeConnection(ours, wire.Theirs)) waiting.push_back(wire);
+    }
+    Waiting = std::move(waiting);
+}
+
 void TJackBackend::TImpl::ConnectPorts() {
-    const auto own = [this](const std::string& shortName) -> jack_port_t* {
-        for (int c = 0; c < kChannels; ++c) {
-            if (shortName == kOutputNames[c]) return Outputs[c];
-            if (shortName == kInputNames[c]) return Inputs[c];
-        }
-        return nullptr;
-    };
-    const auto link = [this](jack_port_t* ours, const std::string& other) {
-        if (!ours) return;
-        const bool output = jack_port_flags(ours) & JackPortIsOutput;
-        const std::string name = jack_port_name(ours);
-        if (output)
-            jack_connect(Client, name.c_str(), other.c_str());
-        else
-            jack_connect(Client, other.c_str(), name.c_str());
-    };
-    // Saved wiring wins over the configured one. If either is present, auto-connection is skipped,
-    // even when none of its lines matched a port.
-    const std::string remembered = !SavedConnections.empty() ? SavedConnections : Config.Connections;
-    if (!remembered.empty()) {
-        std::istringstream lines(remembered);
-        for (std::string line; std::getline(lines, line);) {
-            const auto tab = line.find('\t');
-            // Lines without a tab are skipped. An unknown short name gives a null port, which link
-            // ignores.
-            if (tab != std::string::npos) link(own(line.substr(0, tab)), line.substr(tab + 1));
-        }
+    // Saved and waiting wiring wins over the configured one. If any is present, auto-connection is
+    // skipped, even when none of its lines matched a port.
+    const bool remembered = !SavedConnections.empty() || !Waiting.empty();
+    if (remembered || !Config.Connections.empty()) {
+        std::vector<TWire> wires = ParseConnections(remembered ? SavedConnections : Config.Connections);
+        // What still waited when the server was lost goes on waiting beside what was connected.
+        wires.insert(wires.end(), Waiting.begin(), Waiting.end());
+        ConnectWires(wires);
         return;
     }
     if (!Config.AutoConnect) return;
@@ -488,13 +530,17 @@
             if (ClientOf(p) == choice) ports.push_back(p);
         return ports;
     };
-    const auto outs = targets(Config.Output, true);
+    std::vector<TWire> wires;
     // Channel c takes target c, or the last target when there are fewer. A single target receives
     // both channels, and targets after the second are unused.
-    for (int c = 0; c < kChannels && !outs.empty(); ++c) link(Outputs[c], outs[std::min<std::size_t>(c, outs.size() - 1)]);
-    if (!Config.WithInput) return;
-    const auto ins = targets(Config.Input, false);
-    for (int c = 0; c < kChannels && !ins.empty(); ++c) link(Inputs[c], ins[std::min<std::size_t>(c, ins.size() - 1)]);
+    const auto add = [&wires](const char* const* names, const std::vector<std::string>& ports) {
+        for (int c = 0; c < kChannels && !ports.empty(); ++c)
+            wires.push_back({names[c], ports[std::min<std::size_t>(c, ports.size() - 1)]});
+    };
+    add(kOutputNames, targets(Config.Output, true));
+    if (Config.WithInput) add(kInputNames, targets(Config.Input, false));
+    // Ports listed by name may be away, and their connections then wait like remembered ones.
+    ConnectWires(wires);
 }
 
 std::string TJackBackend::TImpl::ReadConnections() const {
@@ -590,9 +636,11 @@
     }
     m.Config = config;
     m.Running = false;
-    // Cleared so that ConnectPorts applies Config.Connections or auto-connection. It is refilled
-    // below with what was actually wired.
+    // Both are cleared so that ConnectPorts applies Config.Connections or auto-connection.
+    // SavedConnections is refilled below with what was actually wired, and ConnectPorts leaves in
+    // Waiting what could not be wired yet.
     m.SavedConnections.clear();
+    m.Waiting.clear();
     m.Processor.store(processor);
     m.Adapter.Prepare(kChannels, kChannels, kPartFrames);
     m.InScratch.assign(static_cast<std::size_t>(kPartFrames) * kChannels, 0.0f);
